The game accepts both SPACE and RETURN to confirm a choice, but the round tests confirm with RETURN alone. If SPACE stopped working for a phrase, a connector or a symbol, or ignored SHIFT at the connector, these tests would still pass. The rounds that cover a used card, the symbol row, SHIFT with symbols disabled and an empty connector list should hold for SPACE exactly as they do for RETURN. A failure should say which of the two keys it concerns. RETURN must keep all the coverage it has today.

The contract of play_round says that SPACE or RETURN confirms, and that SHIFT held at the connector leads on to a punctuation mark when symbols are enabled. The four rounds I am looking at express every confirmation as return_key() or return_key(true). They therefore pin down half of that sentence. The headless host already offers space_key with the same optional shift argument, so SPACE can be scripted without any new support code.

The gap matters because confirming is not one action. In ConfirmingAUsedCardDoesNothing the same key first takes a phrase, then a connector, and then has to do nothing at all. In SymbolRowWrapsAndTheSelectionStaysForTheRound it also opens the symbol row with SHIFT and picks a symbol without it. If the game lost SPACE in just one of these situations, none of these rounds would notice, since none of them presses it.

The checks themselves are already right for both keys. They compare the composed work, the WorkEntry fields, the highlighted symbol cell and the silence after an ignored key, and none of that depends on which key confirmed. What ties them to RETURN is only the keystroke written in the script. So I want to make the key a parameter and leave every expectation as it stands.

The simplest alternative is one extra test that plays a round with SPACE. It would cover the plain path, but the used card, the disabled symbols and the empty list would need copies of their own, and each copy could drift from its RETURN counterpart. Another alternative is a loop inside each test that plays the round twice on the same fixture. That is riskier: cards marked used by the first pass probably stay used until something resets them, and I would have to check that before trusting the second pass.

Value-parameterized tests avoid both problems. GoogleTest builds a new fixture for each parameter, so each key gets its own machine and a fresh run of the fixture's setup. I derive ConfirmKeyTest from RoundTest, which keeps all the helpers available, including expect_no_click_for. The parameter is a function pointer rather than a finished Keystroke, because the rounds need the key both with and without SHIFT. A small confirm_key(bool shift = false) calls that function, so the scripts read almost as they do now.

Take the used-card round. Today its script is RETURN, RETURN and a third RETURN that must be silent; it expects the work "p00c0" and a null WorkEntry[1].phrase. With the parameter set to return_key, the script is exactly the same. With space_key, it becomes SPACE three times, and the expectations are again "p00c0", no second phrase and no tone. A game that ignored SPACE would leave the work empty and fail at the first comparison.

The symbol round shows why SHIFT has to travel with the key. Its first entry is a plain confirm, a confirm with SHIFT, LEFT to reach "、" and another plain confirm. Its second entry uses SHIFT again and expects the row to open on the last symbol. Both keys must end with "p00c0、p10c0、" in Shift-JIS. If SPACE confirmed the connector but did not honour SHIFT, the symbol row would not open, the highlight check on row 20 would fail, and so would the final text. A parameter without a shift argument could not express this.

The two remaining rounds cover cases where a confirmation takes a less common path. With symbols_enabled set to 0, a shifted confirm must complete the entry without drawing a symbol row, and the work must reach "p00c0p10c0". With no connectors, a confirm must still complete the entry, leaving the connector null and the work at "p00". A comment in each of the used-card and empty-list rounds speaks of RETURN by name. Both have to speak of the confirm key instead, because they would otherwise be false for half of the runs.

When one of these fails, the report should name the key at once. Printed as they are, function pointers would only give addresses, so I supply a name generator that yields "Return" or "Space". The visible consequence is that these four tests move from the RoundTest suite to ConfirmKeyTest, under the prefix Keys, and run twice each. Anyone who selects them with a filter on the old suite name has to adjust it.

I limit this to the rounds where the confirmation itself is under test or meets an unusual state. Rounds whose subject is scrolling or saving can probably keep RETURN, since a second run would mostly repeat the same movement checks. What must hold is that no expectation is loosened and that RETURN still drives each of the four scripts exactly as before. SPACE then has to satisfy the same checks from the same starting tables.

@@ -100,6 +100,21 @@
     std::vector<std::string> connector_names;
 };
 
+// Makes the keystroke of a key that confirms, with or without SHIFT held.
+using ConfirmKey = Keystroke (*)(bool shift);
+
+// Plays each of its rounds once with RETURN and once with SPACE: the two keys confirm alike, so
+// the same script must give the same work. Every run has a fixture, and so tables, of its own.
+class ConfirmKeyTest : public RoundTest, public ::testing::WithParamInterface<ConfirmKey> {
+  protected:
+    Keystroke confirm_key(bool shift = false) const { return GetParam()(shift); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeyTest, ::testing::Values(&return_key, &space_key),
+                         [](const ::testing::TestParamInfo<ConfirmKey>& key) {
+                             return std::string(key.param == &space_key ? "Space" : "Return");
+                         });
+
 TEST_F(RoundTest, ZEndsTheRoundAndAConfirmedQuitEndsTheGame) {
     type(z_key());
     EXPECT_FALSE(play());
@@ -108,12 +123,12 @@
     EXPECT_TRUE(play());
 }
 
-TEST_F(RoundTest, ConfirmingAUsedCardDoesNothing) {
-    type(return_key());  // p00
-    type(return_key());  // c0
-    // The selection is still on slot 0 after the entry is complete, so this RETURN meets a used
-    // card: no sound and no second entry.
-    expect_no_click_for(return_key());
+TEST_P(ConfirmKeyTest, ConfirmingAUsedCardDoesNothing) {
+    type(confirm_key());  // p00
+    type(confirm_key());  // c0
+    // The selection is still on slot 0 after the entry is complete, so this third confirm meets a
+    // used card: no sound and no second entry.
+    expect_no_click_for(confirm_key());
     check([&] {
         EXPECT_EQ(work(), "p00c0");
         EXPECT_EQ(WorkEntry[1].phrase, nullptr);
@@ -195,34 +210,34 @@
     EXPECT_EQ(work(), "p00c0");
 }
 
-TEST_F(RoundTest, SymbolRowWrapsAndTheSelectionStaysForTheRound) {
-    type(return_key());
-    type(return_key(true));
+TEST_P(ConfirmKeyTest, SymbolRowWrapsAndTheSelectionStaysForTheRound) {
+    type(confirm_key());
+    type(confirm_key(true));
     type(left_key());  // from "？" to "、"
     check([&] { EXPECT_EQ(m.style(79, 20), STYLE_HIGHLIGHT); });
-    type(return_key());
-    type(right_key());
-    type(return_key());
+    type(confirm_key());
+    type(right_key());
+    type(confirm_key());
     // The symbol row opens where it was left, so the second entry gets the last symbol without any
     // arrow key.
-    type(return_key(true));
+    type(confirm_key(true));
     check([&] { EXPECT_EQ(m.style(79, 20), STYLE_HIGHLIGHT) << "still on the last symbol"; });
-    type(return_key());
+    type(confirm_key());
     type(z_key());
     play();
     EXPECT_EQ(work(), "p00c0" + std::string("、"_sjis) + "p10c0" + "、"_sjis);
 }
 
-TEST_F(RoundTest, ShiftWithSymbolsDisabledCompletesTheEntry) {
+TEST_P(ConfirmKeyTest, ShiftWithSymbolsDisabledCompletesTheEntry) {
     GameSettings.symbols_enabled = 0;
-    type(return_key());
+    type(confirm_key());
     // With symbols off, SHIFT makes no difference: the entry is complete, and the next keys
     // already choose another card.
-    type(return_key(true));
+    type(confirm_key(true));
     check([&] { EXPECT_EQ(m.text(73, 20, 8), "        ") << "no symbol row"; });
     type(right_key());
-    type(return_key());
-    type(return_key());
+    type(confirm_key());
+    type(confirm_key());
     type(z_key());
     play();
     EXPECT_EQ(work(), "p00c0p10c0");
@@ -290,19 +305,19 @@
     EXPECT_EQ(work(), "p00c1");
 }
 
-TEST_F(RoundTest, EmptyConnectorListLeavesTheEntryWithoutOne) {
+TEST_P(ConfirmKeyTest, EmptyConnectorListLeavesTheEntryWithoutOne) {
     set_connectors(0);
-    type(return_key());
+    type(confirm_key());
     expect_no_click_for(down_key());
-    // With no connectors the arrow keys have nothing to move to, but RETURN still completes the
-    // entry, whose connector stays null.
-    type(right_key());
-    type(return_key());
+    // With no connectors the arrow keys have nothing to move to, but the confirm key still
+    // completes the entry, whose connector stays null.
+    type(right_key());
+    type(confirm_key());
     check([&] {
         EXPECT_EQ(WorkEntry[0].connector, nullptr);
         EXPECT_EQ(work(), "p00");
     });
-    type(return_key());  // the next card's phrase
+    type(confirm_key());  // the next card's phrase
     type(z_key());
     play();
 }
